The lost-line test says that no posting counts on from a balance or counter until the user sets what the start's message names. It only tries a Save As with nothing set and again with everything set. A user on a single machine may well fill in one value and save straight away, and no case covers that. Cover the settings file with the own balance, the invoice counter or the payment counter set alone. The other two must still show as not known, and the Save As must be refused without writing anything. Setting the rest must then let the same transaction post.

The opening comment promises that no posting counts on from one of the unknown values until the user sets what the message names. The test reaches that promise from its two ends. On a single machine, one Save As happens while the balance and both counters are unknown, and the next one happens after setWhatTheMessageNames has run through its whole loop. Nothing tries a posting in between.

The state in between is a natural one. The balance and the two counters sit in three separate boxes, and the loop types into them one after another. A user who cares about the balance may type only that, go back to the transaction and save. On a single machine nothing makes him finish the list first, so the half-set state is where the promise is most likely to be tested in practice.

The present lines would let a real mistake through. Suppose the program kept one mark for all three values and dropped it as soon as any box was filled. The first Save As would still be refused and the last one would still post, because by then the loop has filled every box. The test would pass although a posting made after the first box could count on from a value nobody gave.

Take the invoice counter set alone, with the own balance still unknown. If that balance were wrongly read as zero, the 250.75 transaction would leave the own side at -250.75 and the contact at 250.75, and the books would be wrong without a word. Under the present lines this sequence never occurs. Under the new lines, the Save As in that state has to return false and leave the folder byte for byte as it was.

Take the balance set alone as the second example. The balance is then good, but the invoice counter is not, and a counter wrongly read as zero would number the transaction 1. The present loop goes straight on to the InvoiceNumber box, so it never sees this. The new case stops after the Balance box, expects the refusal, and only then fills in the other two boxes.

The payment counter alone is the mildest of the three, because both the balance and the invoice counter are still missing. I include it because it shows that a value which is probably of no use to this transaction does not release the posting either. The opposite state, with only the payment counter missing, is different: a transaction may not need that counter at all, so I make no claim about it.

I extend Layout with the value to set alone and default it to OwnValue::None. The existing entries then keep their three initialisers and go through the same steps as before. A second parameterised test would have to repeat the start, the company details and the filling of the transaction, or skip most of its layouts. An optional step inside the one sequence also proves something a separate test would not: the very transaction that was refused twice can still be posted.

The half-set cases stay with Mode::SingleMachine. There the message names each line, and each box is one repair. A host file that is taken for none is a different matter, since the host sets the shared values as a whole and writes the file anew. What a host does between typing a value and writing that file is a question of its own, and I do not want to guess at it in an assertion.

The loop's tuples have to become something that two functions can use. I turn them into OwnValueBox, which holds which value it is, its QLineEdit, the text to type and the name the message gives it. ownValueBoxes builds the three of them, and typeInto does the focus, select and type steps that the loop does now. With the tuples gone, the include of tuple gives way to vector.

The switches need care. The comment after the loop says that a damaged switch shows partly checked and that a click sets it. If the half step also clicked CheckReadWrite, the later full step would toggle it a second time and leave it in the wrong state. So setOneValueAlone touches one box only, and setWhatTheMessageNames remains the one place that deals with the switches. It also skips the box that was filled before, so no known value is typed over.

On a single machine both functions finish on the Network tab. The full step does so today, and leaving the page is also how a box gives up the focus, in case the value is only taken at that point. Because the half step now leaves the settings window on that tab, the full step has to select BalanceTab before it types. For the existing layouts this is probably no change at all, because the launcher's label opens the Balance page anyway.

After the one value is typed, the other two boxes must have empty text and the placeholder damaged (""). The settings fixture checks this same pair when none of the values is known. The empty text alone would not tell an unknown value from one that was taken as empty, so I check both. The assertion carries the line's name, so a failure says which box lost its state.

The refusal checks are now needed twice, so they move into expectRefused: the Save As returns false, a message box is the last prompt, the snapshot of the folder is unchanged, and lblChangeStatus still reads 1. The helper clears the prompts before it starts and leaves its own on record, so the first refusal keeps its checks of the Critical style and of the message text.

I keep three expectations with the first refusal alone. It still requires an empty proposed name, but with the invoice counter set the dialog may quite properly propose a name before the balance stops the posting. The exact wording may also depend on which value is missing. What the half-set cases have to pin down is that the user is told, that nothing is written and that the work stays. The unchanged steps that follow then prove that setting the remaining values is enough.

@@ -4,8 +4,9 @@
 // after the lost one is read as the one before it (the invoice counter on the balance's line),
 // and which line was lost is not known: the start tells it, no balance, counter or switch is
 // taken from it, and no posting counts on from one until the user sets what the message names.
-// Then a Save As of 250.75 posts from the balance the file held, and the own balance and the
-// contacts still add up.
+// On a single machine one of the values set alone is not enough: the other two stay not known,
+// and the Save As is refused again. Once all are set, a Save As of 250.75 posts from the balance
+// the file held, and the own balance and the contacts still add up.
 
 #include "datafiles/linefilewriter.h"
 #include "datafiles/transactionheaderfile.h"
@@ -19,7 +20,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
-#include <tuple>
+#include <vector>
 
 using namespace shelltest;
 using platform::Answer;
@@ -27,11 +28,17 @@
 namespace {
 
 enum class Mode { SingleMachine, Host, User };
+
+// The values a posting counts on from, each with a box of its own in the settings window.
+enum class OwnValue { None, Balance, InvoiceNumber, PaymentNumber };
 
 struct Layout {
     const char* name;
     Mode mode;
     int lost; // the line lost from the file that keeps the balance in the mode
+    // Single machine only: the value the user sets alone, trying the Save As again before he
+    // sets the rest. None: he sets all of them at once.
+    OwnValue setAlone = OwnValue::None;
 };
 
 void PrintTo(const Layout& layout, std::ostream* os)
@@ -113,23 +120,72 @@
         return posted;
     }
 
-    // The user sets in the settings window what the start's message names. On a single machine
-    // the message names each line; a host file taken for none names the shared values as a
-    // whole, and the host sets them and writes the host file anew (the two switches among them,
-    // the password one not turned on without a password).
+    // A Save As that is refused: the user is told, nothing is written, and the work stays. Its
+    // prompts are left on record; gives the name the dialog proposed, "" when none was shown.
+    QString expectRefused(windows::frmTransactions& transactions)
+    {
+        prompts.script().clear();
+        const postingtest::Snapshot before = postingtest::snapshot({folder.path()});
+        QString proposed;
+        EXPECT_FALSE(saveAs(transactions, proposed)) << prompts->texts().join('|').toStdString();
+        EXPECT_TRUE(prompts->recorded().last().kind == testsupport::PromptKind::MsgBox) << "the user is not told";
+        EXPECT_TRUE(postingtest::snapshot({folder.path()}) == before) << "a refused posting wrote files";
+        EXPECT_EQ(transactions.lblChangeStatus(), QStringLiteral("1"));
+        return proposed;
+    }
+
+    // A value's box on the Balance page, what is typed into it, and its name in the message.
+    struct OwnValueBox {
+        OwnValue value;
+        QLineEdit* edit;
+        QString text;
+        const char* named;
+    };
+    std::vector<OwnValueBox> ownValueBoxes()
+    {
+        return {{OwnValue::Balance, settings().Balance, Balance, "Line 47 (Balance)"},
+                {OwnValue::InvoiceNumber, settings().InvoiceNumber, InvoiceNumber, "line 48 (InvoiceNumber)"},
+                {OwnValue::PaymentNumber, settings().PaymentNumber, PaymentNumber, "line 61 (PaymentNumber)"}};
+    }
+    static void typeInto(const OwnValueBox& box)
+    {
+        box.edit->setFocus();
+        box.edit->selectAll();
+        QTest::keyClicks(box.edit, box.text);
+    }
+
+    // The user sets the layout's one value and leaves the page: the other two stay not known.
+    void setOneValueAlone()
+    {
+        click(main().lblBalance);
+        settings().SSTab1->setCurrentIndex(shell::frmBalance::BalanceTab);
+        for (const OwnValueBox& box : ownValueBoxes())
+            if (box.value == GetParam().setAlone)
+                typeInto(box);
+        settings().SSTab1->setCurrentIndex(shell::frmBalance::NetworkTab);
+        for (const OwnValueBox& box : ownValueBoxes()) {
+            if (box.value == GetParam().setAlone)
+                continue;
+            EXPECT_EQ(box.edit->text(), "") << box.named;
+            EXPECT_EQ(box.edit->placeholderText(), "damaged (\"\")") << box.named;
+        }
+    }
+
+    // The user sets in the settings window what the start's message names, but for a value he
+    // has set alone before. On a single machine the message names each line; a host file taken
+    // for none names the shared values as a whole, and the host sets them and writes the host
+    // file anew (the two switches among them, the password one not turned on without a password).
     void setWhatTheMessageNames(const QString& told)
     {
         const bool hostFileTakenForNone = told.contains(QLatin1String("Quorvane takes nothing from it."));
         click(main().lblBalance);
-        for (const auto& [edit, value, named] :
-             {std::tuple{settings().Balance, Balance, "Line 47 (Balance)"},
-              std::tuple{settings().InvoiceNumber, InvoiceNumber, "line 48 (InvoiceNumber)"},
-              std::tuple{settings().PaymentNumber, PaymentNumber, "line 61 (PaymentNumber)"}}) {
-            if (!hostFileTakenForNone && !told.contains(QLatin1String(named), Qt::CaseInsensitive))
+        settings().SSTab1->setCurrentIndex(shell::frmBalance::BalanceTab);
+        for (const OwnValueBox& box : ownValueBoxes()) {
+            if (box.value == GetParam().setAlone)
                 continue;
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, value);
+            if (!hostFileTakenForNone && !told.contains(QLatin1String(box.named), Qt::CaseInsensitive))
+                continue;
+            typeInto(box);
         }
         settings().SSTab1->setCurrentIndex(shell::frmBalance::NetworkTab);
         if (mode() == Mode::SingleMachine) {
@@ -205,18 +261,20 @@
     // A Save As of 250.75 to Ana is refused; nothing is written, and the work stays.
     EXPECT_EQ(newTransactionToFirstContact(bank()).closeWindow(), windows::CloseOutcome::Closed);
     windows::frmTransactions& transactions = oneLineOf(QStringLiteral("250.75"));
-    prompts.script().clear();
-    const postingtest::Snapshot before = postingtest::snapshot({folder.path()});
-    QString proposed;
-    EXPECT_FALSE(saveAs(transactions, proposed)) << prompts->texts().join('|').toStdString();
-    EXPECT_EQ(proposed, "");
+    EXPECT_EQ(expectRefused(transactions), "");
     EXPECT_EQ(prompts->recorded().last().style, platform::MsgStyle::Critical);
     EXPECT_TRUE(prompts->recorded().last().text.contains(mode() == Mode::SingleMachine ? "of the settings file"
                                                                                          : "cannot be read as a host file"))
         << prompts->recorded().last().text.toStdString();
-    EXPECT_TRUE(postingtest::snapshot({folder.path()}) == before) << "a refused posting wrote files";
-    EXPECT_EQ(transactions.lblChangeStatus(), QStringLiteral("1"));
     prompts.script().clear();
+
+    // One of the values set alone does not let the posting through: it is refused again.
+    if (GetParam().setAlone != OwnValue::None) {
+        setOneValueAlone();
+        expectRefused(transactions);
+        prompts.script().clear();
+    }
+    QString proposed;
 
     // The user sets what the message names (on a user, the host computer does and writes its
     // host file anew); the same Save As posts, numbered on from 41, from the balance of 1000.
@@ -249,6 +307,11 @@
     Layouts, LineLost,
     ::testing::Values(Layout{"SettingsFileLostALineBeforeItsBalance", Mode::SingleMachine, 30},
                       Layout{"SettingsFileLostALineAfterItsBalance", Mode::SingleMachine, 50},
+                      Layout{"SettingsFileLostALineBalanceSetAlone", Mode::SingleMachine, 30, OwnValue::Balance},
+                      Layout{"SettingsFileLostALineInvoiceNumberSetAlone", Mode::SingleMachine, 50,
+                             OwnValue::InvoiceNumber},
+                      Layout{"SettingsFileLostALinePaymentNumberSetAlone", Mode::SingleMachine, 50,
+                             OwnValue::PaymentNumber},
                       Layout{"HostFileLostItsBalanceLineOnTheHost", Mode::Host, 2},
                       Layout{"HostFileLostALineAfterItsBalanceOnTheHost", Mode::Host, 8},
                       Layout{"HostFileLostItsBalanceLineOnAUser", Mode::User, 2},
